Asking `TextEncoding::encode` for UTF-16 rarely gives a UTF-16 file. Most texts silently come out as UTF-8, and those that do come out in UTF-16 have no byte-order mark, so a default load misreads them. Let callers name UTF-16, in either byte order or the machine's own, and get UTF-16 with its byte-order mark, for an empty text too. Loading with UTF-16 named should also read unmarked bytes that are not valid UTF-8 correctly, including a final NUL byte, with unpaired surrogates becoming replacement characters. Results for 8-bit code pages must stay as they are.

`encode` accepts any `QStringConverter::Encoding`, so a caller can already pass `Utf16LE`. It builds a `QStringEncoder` from `codePage` alone, which writes no byte-order mark, and then keeps the bytes only if `toUtf8(bytes, codePage)` gives the same text back. That check is right, but unmarked UTF-16 almost never passes it, so the function falls through to `asUtf8` and the caller is not told.

There are two causes. The first is that `toUtf8` returns valid UTF-8 unchanged before it considers `codePage`. The text "ab" in `Utf16LE` is 61 00 62 00, which is valid UTF-8 with NULs in it, so it loads as four characters and the comparison fails. The second is in `decodeAnsi`, which sets NUL bytes at the end aside and appends them again as NUL characters. For "é" the bytes are E9 00; the loop leaves only E9 for the decoder, and the result ends in a NUL character instead of being "é".

Big-endian output shows that the fallback is not even consistent. "é" in `Utf16BE` is 00 E9, which is not valid UTF-8 and has no NUL at the end, so it passes the check and is returned without a mark. The code that reads files calls `toUtf8(bytes)` with the default code page, so it would take those two bytes for 8-bit text.

The remedy on the saving side is the byte-order mark. The header already promises that a UTF-16 mark decides on loading and is dropped, so marked bytes come back under any `codePage`. With `QStringConverter::Flag::WriteBom`, "ab" in `Utf16LE` becomes FF FE 61 00 62 00, and "é" in `Utf16BE` becomes FE FF 00 E9. I keep the reload comparison for UTF-16 as well: input that is not valid UTF-8 is altered by `QString::fromUtf8`, so it still ends in the `asUtf8` return. I put the choice of flag in a small encoding helper that also reports errors, and `encode` uses that report where it now asks `encoder.hasError()`.

The other route would be to let a named UTF-16 override the test for valid UTF-8 in `toUtf8`. I reject it because the header documents that valid UTF-8 comes back as it is, and guessing from NULs would weaken that rule. UTF-32 stays outside this change: its little-endian mark starts with the same FF FE as the UTF-16 one, so a default load could not tell such a file apart safely.

Loading still needs its own correction for unmarked bytes that are not valid UTF-8. The loop in `decodeAnsi` must leave UTF-16 alone, because a NUL byte at the end is half of a character there. E9 00 with `Utf16LE` then decodes whole and gives C3 A9. The final step in `toUtf8` also has to go through `utf8Of`, as the marked `Utf16BE` branch does, because UTF-16 can hold an unpaired surrogate. The bytes 00 D8 in `Utf16LE` give a question mark through `QString::toUtf8()`, while the replacement character EF BF BD is the result I want. An 8-bit page such as Latin-1 produces no surrogates, so its results do not change.

Two edge cases deserve a decision. An empty text passes the check today and gives no bytes; with UTF-16 named it will give just the mark, so the file still says what encoding it is in. A text starting with U+FEFF gets a mark in front of its own character in UTF-8, EF BB BF EF BB BF, as the header documents, even with UTF-16 named: `QString::fromUtf8` drops the leading U+FEFF, so the reload comparison chooses UTF-8. Plain `Utf16` follows the byte order of the machine.

Tests should pin the exact bytes for "ab" and "é" in both byte orders, the empty text, and the leading U+FEFF, each also loaded back with the default code page. They should also cover E9 00 and 00 D8 loaded with `Utf16LE`. The existing Latin-1 cases guard the rest, and the code that saves files calls `encode` with its default, which takes no new path.

@@ -36,6 +36,31 @@
     return encoder.encode(text);
 }
 
+// Plain Utf16 has the byte order of the machine.
+bool isUtf16(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-16 gets its byte-order mark: without one, the bytes of an ASCII text are valid UTF-8 as
+// well, with a NUL beside each character, and would load as that.
+QByteArray encodeWith(QStringConverter::Encoding encoding, const QString &text, bool *valid)
+{
+    const auto flag = isUtf16(encoding) ? QStringConverter::Flag::WriteBom
+                                        : QStringConverter::Flag::Default;
+    QStringEncoder encoder(encoding, flag);
+    QByteArray bytes = encoder.encode(text);
+    *valid = !encoder.hasError();
+    return bytes;
+}
+
 bool systemIsUtf8()
 {
     static const bool utf8 = [] {
@@ -60,7 +85,8 @@
     // Windows' conversion drops a NUL at the very end, which would hide a binary file's last
     // byte from the check for NUL characters; the NULs at the end are kept here instead.
     qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\0')
+    // In UTF-16 a NUL byte at the end is half of a character, and stays with the others.
+    while (!isUtf16(codePage) && end > 0 && bytes[end - 1] == '\0')
         --end;
     QString text = decodeWith(codePage, QByteArrayView(bytes).first(end), nullptr);
     text.resize(text.size() + (bytes.size() - end), QChar());
@@ -83,7 +109,8 @@
         return utf8Of(decodeWith(QStringConverter::Utf16BE, bytes, nullptr));
     if (bytes.isValidUtf8())
         return bytes;
-    return decodeAnsi(bytes, codePage).toUtf8();
+    // A codePage of UTF-16 can leave surrogates out of their pair here too.
+    return utf8Of(decodeAnsi(bytes, codePage));
 }
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -108,12 +135,12 @@
         (codePage == QStringConverter::System && systemIsUtf8()))
         return asUtf8;
     const QString text = QString::fromUtf8(utf8);
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(text);
+    bool valid = false;
+    QByteArray bytes = encodeWith(codePage, text, &valid);
     // Code pages put a substitute in place of a character they lack, not always saying so, and
     // the bytes of some texts read as UTF-8 or begin like a byte-order mark: loading them again
     // shows whether the text comes back.
-    if (!encoder.hasError() && toUtf8(bytes, codePage) == utf8)
+    if (valid && toUtf8(bytes, codePage) == utf8)
         return bytes;
     return asUtf8;
 }
